WriteWifiMac and WriteBtAddr should also accept an address in its usual written form, such as "00:11:22:aa:bb:cc". Today they take the first six bytes of the buffer whatever they hold. A program that passes the written form therefore gets a success result, while the record receives the character codes of "00:11:" as its address. Accept six pairs of hexadecimal digits in either case, separated throughout by colons or throughout by hyphens, when the given size covers the whole text, with or without a terminating zero. Callers that pass six raw bytes, even in a larger buffer, must see no difference.

Both address writers go through WriteAddress, which rejects a size below kAddressSize, reads the whole record, copies kAddressSize bytes from `in` over the address field and hands the record to write_record. The copy never asks what those six bytes are. Any buffer of at least six bytes counts as a raw address, and the size has no further influence once it has passed the lower bound.

That is right for a caller that holds raw octets, but an address is commonly held as text, on a label or in a configuration file. Nothing in the types warns a program that passes such text, because the parameter is a `const char*` with an `int` size, which looks exactly like a string interface. The result is a stored address that nobody asked for, together with a return value that reports success.

Take "00:11:22:aa:bb:cc" with size 17. Under the present lines the size check passes and the memcpy stores the characters '0', '0', ':', '1', '1', ':', that is the bytes 30 30 3a 31 31 3a in hexadecimal. What the caller means is 00 11 22 aa bb cc. With the new behaviour the text is recognised, each pair of digits becomes one octet, and exactly those six values go into the field.

I want the written form to work through the existing two functions. A separate entry point for text would have to be declared in the class, which reaches beyond this implementation, and it would leave the present trap in place for anyone who calls the old functions with a string. The size parameter already gives enough information to tell the two inputs apart safely, so the signatures can stay as they are.

The important question is how to recognise text without disturbing raw input. I treat the buffer as text only if its first 17 characters have the complete form: two hexadecimal digits, a separator, and so on up to the sixth pair. Where the size extends past 17, the next byte must also be zero. Anything else falls back to the same memcpy of six bytes that runs today. For a raw buffer to be mistaken for text, its third and sixth bytes would have to be the same separator, the other four address bytes would have to be digit characters, and the eleven bytes after the address would have to continue the pattern. I do not consider that a realistic raw input.

The second example is a raw address 00 11 22 33 44 55. With size 6 the parser returns at once because the size is below 17, and the six bytes are copied as before. With the same address at the start of a 32-byte buffer, the parser looks at the first byte, finds the value 0 rather than the character '0', and returns false. The stored result is again identical to what the present code stores.

The parser should read from left to right and stop at the first character that does not fit. Today the copy touches only the first six bytes however large the stated size is, so a caller with a careless size has never been punished for it. Stopping early means that an ordinary raw address is rejected as text after very few bytes, and the parser looks beyond the sixth byte only when the first six already match the written form. It also never reads at or past the stated size, because the 17-character check comes first and the terminator is examined only when the size is larger than 17.

I accept colons and hyphens because both are common in written addresses, but I require one address to use the same separator throughout. I leave out the form with twelve digits and no separators. It has no punctuation to distinguish it, so a raw buffer holding digit characters would be much easier to misread, and the gain does not justify weakening the recognition rule.

Text that is almost an address, for example one with a 'g' in the last pair, keeps today's treatment as raw bytes. Rejecting it would need a second rule for what looks like failed text, and that rule would start refusing buffers that are accepted now. I prefer one exact rule that I can state in a comment: the complete written form is parsed, and everything else is raw. The same rule covers a written address passed with size 6, since the size does not cover the text.

The parser collects the octets in a local array and copies them to its output only when the whole text has matched. This matters because the output is the field of a record that has just been read. A failed parse leaves the field alone, and the fallback then writes it in full, so no mixture of parsed and stored octets can occur. I convert the digits with plain range comparisons, since `isxdigit` would only classify a character without giving its value, and `strtol` would bring laxer rules such as accepted signs and leading spaces.

The place of the conversion also matters. I put it where the memcpy is now, after the record has been read successfully. The size check, the failure result of read_record and the final write_record then keep their order. For Wi-Fi, WriteWifi prints the address before it writes, so after this change that line shows the parsed octets when text is passed, which is what an operator would expect to see. The record itself keeps its layout and still holds six raw bytes.

The constants follow from the existing width: each octet takes three characters, the last one has no separator, and six octets therefore give 17. A static_assert against the literal form documents that and sits naturally beside the two width assertions. The comments on the write path need to mention the two accepted forms, and the opening comment should say that only the writers accept text, so that nobody expects the readers to return it.

A test should write the colon form and the hyphen form through both functions and check the six stored octets, with upper-case and lower-case digits and with sizes 17 and 18. It should also pin the fallback: raw bytes with size 6, raw bytes in a larger buffer, mixed separators, a non-digit in the last pair, and 17 matching characters followed by a non-zero byte within the size. In each fallback case the first six bytes must be stored unchanged. One more check should compare the rest of the record before and after a text write.

@@ -1,5 +1,7 @@
 // The identity operations of NVRamHelper: Wi-Fi MAC address, Bluetooth
-// address, product-information text and information version.
+// address, product-information text and information version. The address
+// writers take six raw bytes or a written-out address; the address readers
+// always give six raw bytes.
 #include "mw/utils/NVRamHelper"
 
 #include <string.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kAddressSize = 6;
+// A written-out address: two hexadecimal digits for each octet, with one
+// separator between neighbouring octets.
+constexpr int kAddressTextStride = 3;
+constexpr int kAddressTextLength = kAddressSize * kAddressTextStride - 1;
 constexpr size_t kInfoTextCapacity = sizeof(PRODUCT_INFO::reserved);
 // The text and its terminating zero must fit `reserved`.
 constexpr size_t kInfoTextMaxLength = kInfoTextCapacity - 1;
@@ -22,12 +28,56 @@
               "Wi-Fi MAC address width");
 static_assert(sizeof(ap_nvram_btradio_struct::addr) == kAddressSize,
               "Bluetooth address width");
+static_assert(sizeof("xx:xx:xx:xx:xx:xx") - 1 == kAddressTextLength,
+              "written-out address length");
 
 // The product-information text: `reserved` up to its first zero byte, or all
 // of it when other software left no zero byte there.
 std::string InfoText(const PRODUCT_INFO& product_nvram) {
   const char* text = reinterpret_cast<const char*>(product_nvram.reserved);
   return std::string(text, strnlen(text, kInfoTextCapacity));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses a written-out address, "xx:xx:xx:xx:xx:xx" or "xx-xx-xx-xx-xx-xx",
+// into its six octets. The text must end at `size` or with a zero byte
+// before it. Returns false, with `address` untouched, for anything else.
+//
+// Reads from left to right and stops at the first character that does not
+// fit, so a raw address is normally told apart within its own six bytes.
+bool ParseAddressText(const char* in, int size,
+                      uint8_t (&address)[kAddressSize]) {
+  if (size < kAddressTextLength) return false;
+
+  uint8_t parsed[kAddressSize] = {};
+  for (int i = 0; i < kAddressSize; ++i) {
+    const char* octet = in + i * kAddressTextStride;
+    const int high = HexDigitValue(octet[0]);
+    if (high < 0) return false;
+    const int low = HexDigitValue(octet[1]);
+    if (low < 0) return false;
+    parsed[i] = static_cast<uint8_t>(high * 16 + low);
+
+    // No separator follows the last octet.
+    if (i == kAddressSize - 1) break;
+    if (octet[2] != ':' && octet[2] != '-') return false;
+    // The first separator decides for the whole address.
+    if (octet[2] != in[2]) return false;
+  }
+  if (size > kAddressTextLength && in[kAddressTextLength] != '\0') {
+    return false;
+  }
+
+  memcpy(address, parsed, kAddressSize);
+  return true;
 }
 
 // An address field of a record: six raw bytes, first octet first.
@@ -47,7 +97,9 @@
 }
 
 // Read-modify-write of the address field: every other byte of the record
-// keeps its stored value.
+// keeps its stored value. `in` holds a complete written-out address (see
+// ParseAddressText); any other content is raw, and its first six bytes are
+// the address.
 template <typename Record>
 int WriteAddress(int (*read_record)(Record*),
                  int (*write_record)(const Record*), AddressField<Record> field,
@@ -55,7 +107,9 @@
   if (size < kAddressSize) return 0;
   Record record{};
   if (!read_record(&record)) return 0;
-  memcpy(record.*field, in, kAddressSize);
+  if (!ParseAddressText(in, size, record.*field)) {
+    memcpy(record.*field, in, kAddressSize);
+  }
   return write_record(&record);
 }
 
@@ -66,6 +120,8 @@
                      size);
 }
 
+// `mac` is six raw bytes or text such as "00:11:22:aa:bb:cc"; for text,
+// `size` must cover all 17 characters.
 int NVRamHelper::WriteWifiMac(const char* mac, int size) {
   return WriteAddress(ReadWifi, WriteWifi,
                       &WIFI_CFG_PARAM_STRUCT::aucMacAddress, mac, size);
@@ -75,6 +131,7 @@
   return ReadAddress(ReadBt, &ap_nvram_btradio_struct::addr, addr, size);
 }
 
+// `addr` takes the same two forms as the `mac` of WriteWifiMac.
 int NVRamHelper::WriteBtAddr(const char* addr, int size) {
   return WriteAddress(ReadBt, WriteBt, &ap_nvram_btradio_struct::addr, addr,
                       size);
